The view tests for waveforms along time always install a slice that begins at recording time zero, so a record's place in the scene equals its time in the recording. A view that ignored the slice's start would pass those scene checks unnoticed. Please cover a slice that begins later in the recording. The checks should pin the scene and visible extent, a waveform's drawn place, the range after a fit, the time labels, clicking, rubber band selection and file boundary marks. The existing tests should keep running on the slice they use today.

The helper `setUpChannel` writes the slice's bounds into the model before it builds the view. It sets `ColTimespikeStart` to 0 and `ColTimespikeEnd` to `sliceEnd`, which is 13000, and it gives the visible range the same two numbers. `init` calls this helper with a rate of 30000, so every test begins with a slice whose start is 0.

A start of 0 hides a whole class of mistakes. The view draws one scene unit per sample and counts from the slice's start, so a record at time t belongs at t minus that start. When the start is 0, the subtraction changes nothing. A view that forgot it, or that used the slice's end where it needs the slice's length, would give the same numbers as a correct one.

The rest of the program does rely on this offset. The separators item documents that it places each marker relative to the window's start, and `timeLabels` takes the slice start as an argument separate from the visible left and right. The visible range is therefore an offset range, while the slice bounds are recording times. The tests should keep these two kinds of number apart.

I give `setUpChannel` a second parameter, `start`, with a default of 0. The call in `init` compiles unchanged and still writes the values it writes today: 0 and 13000 for the slice, 0 and 13000 for the visible range. A test that wants a later slice calls the helper again. The helper already begins by deleting the previous view, so a second call within a test is safe.

The visible end has to change along with the start. It becomes `sliceEnd - start`, because it is counted from the slice's start. If I left it at 13000 for a slice that starts at 500, the view would be asked to show 500 samples past the end of a scene 12500 wide. The comment above these writes says that both ranges span 0 to `sliceEnd`, which no longer holds in general, so I reword it.

I choose 500 as the later start, for a practical reason. The fixture's records lie at 1000, 2000 and so on up to 12000, and 500 comes before the first of them. The same twelve records can therefore be installed without touching their timestamps. The alternative is to shift the timestamps in each `SpikeRecord`, but that would need a second fixture, and the offset alone already separates right from wrong.

The offset must also be large enough to matter on screen. The view is fixed at 650 pixels wide, so 12500 samples come to roughly 19 samples per pixel, and an offset of 500 is about 26 pixels. That is far more than the radius of a pixel probe. It is also half the spacing between records, so the scene position that equals a record's recording time falls in the gap between two waveforms.

Take a click at scene x 3010. With the present slice, record 2 lies at 3000 and a click there lands on it. With the slice that starts at 500, record 2 lies at 2500 and ends at 2532, while record 3 begins at 3500. The click is then 478 samples from one and 490 from the other, so it has to clear the selection. A click at 2510 has to pick record 2. A view that placed records at their recording time would get both of these wrong.

The click rows also cover both ends of the slice. Record 0 moves to 500 and record 11 to 11500, so clicks at 510 and 11510 pick them. A click at 12010, where the last record would lie without the subtraction, is empty time. Each row starts with record 1 selected, so a click that did nothing would be noticed. Each row also expects exactly one selection event.

The rubber band gets its own test, because hit testing a rectangle is probably a separate path from finding the nearest waveform. The band runs from 1000 to 2800 over almost the full height. Records 1 and 2 lie at 1500 and 2500 and are met, while record 3 at 3500 stays well outside. If records sat at their recording times, 2000 and 3000, the band would miss record 2. The right edge at 2800 is chosen for that difference.

For the scene itself I check that the scene rectangle and the visible rectangle both start at 0 and are 12500 wide. The height stays 880, since the same waveforms are installed. One pixel probe then checks that the unit 1 colour appears at 3500 for record 3, and that it does not appear at 4000. After the visible range is narrowed to 2000 to 3000, a fit has to write back 0 and 12500. Writing 13000 there would be the plausible mistake.

The labels need numbers that leave no doubt about rounding. At a rate of 30000, a start of 500 is a sixtieth of a second, and the third decimal would depend on how the text is rounded. `timeLabels` is static and takes the rate as an argument, so I pass 1000 instead. The visible offsets 0 and 12500 then stand for 0.5 and 13 seconds, which give `00.500` and `13.000`.

For file boundaries I list 400 and 6750 between the usual 0 and 90000. The first lies before the slice and must not be marked, a case that a slice starting at 0 cannot offer. The second must be marked at 6250. This is exactly half of 12500, so a position computed as a fraction of the width cannot be lost to floating-point rounding. I leave the marker's label text out, because this test is about position.

One detail concerns failures. A `QVERIFY` inside `setUpChannel` only returns from the helper, so the calling test would carry on with a view or slice that is not ready, and could dereference a missing accumulator. Each new test therefore checks `QTest::currentTestFailed()` right after the set-up and returns. What still has to be checked by a run is that writing a start of 500 into the model has no side effect of its own. The end is already written as a non-zero value in the same way, so this is probably harmless.

@@ -24,9 +24,13 @@
 
 // Twelve records (units 1, 2, 3, 1, ...) at 1000, 2000, ..., 12000.
 constexpr int perUnit = 4;
-// One past the last record's time, 12000, so the slice covers every record. Both slice bounds and
-// the visible range are set to it.
+// Past the last record's time, 12000, so the slice covers every record. Every slice ends here,
+// whatever its start.
 constexpr qint64 sliceEnd = 13000;
+// The start of a slice that begins later in the recording, still before the first record. In its
+// scene a record of time t lies at t - laterStart.
+constexpr qint64 laterStart = 500;
+constexpr qint64 laterWidth = sliceEnd - laterStart;
 
 // Reads the channel-0 features accumulator from the fixture model on each call, so a test always
 // sees the one installed with the current slice.
@@ -49,6 +53,11 @@
     void cleanup();
     void sceneFollowsTheSlice();
     void fileBoundaryMarked();
+    void laterSliceShowsOffsets();
+    void laterSliceClicksByOffset_data();
+    void laterSliceClicksByOffset();
+    void laterSliceBandsByOffset();
+    void laterSliceMarksBoundariesByOffset();
     void clickPicks_data();
     void clickPicks();
     void clickOnHiddenUnitClears();
@@ -69,7 +78,9 @@
     // Moves first so the view has a pointer position, then presses and releases at the same pixel,
     // which makes a click rather than a drag.
     void click(double x, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    void setUpChannel(quint32 rate);
+    // The slice runs from start to sliceEnd in recording time. The visible range, which counts
+    // from start, covers all of it.
+    void setUpChannel(quint32 rate, qint64 start = 0);
     // A move sent straight to the viewport: QTest::mouseMove carries no
     // modifiers and goes through the window system, which may deliver it late.
     void dragTo(double x, double y, Qt::KeyboardModifiers modifiers);
@@ -90,18 +101,18 @@
     setUpChannel(30000);
 }
 
-void TestTimeWaveformView::setUpChannel(quint32 rate)
+void TestTimeWaveformView::setUpChannel(quint32 rate, qint64 start)
 {
     // Drops any earlier view before the fixture model is reset beneath it.
     delete m_view;
     ChannelModelFixture::reset(1, rate);
-    // The slice's time range and the visible range both span 0 to sliceEnd, so the whole slice
-    // starts in view.
+    // The slice's bounds are recording times and the visible range is counted from the slice's
+    // start, so 0 to the slice's length puts the whole slice in view.
     ChannelModelFixture::setRaw(0, ColSamplesPerWaveform, SliceInstaller::waveformLength);
-    ChannelModelFixture::setRaw(0, ColTimespikeStart, 0);
+    ChannelModelFixture::setRaw(0, ColTimespikeStart, start);
     ChannelModelFixture::setRaw(0, ColTimespikeEnd, sliceEnd);
     ChannelModelFixture::setRaw(0, ColVisibleSpikeStart, 0);
-    ChannelModelFixture::setRaw(0, ColVisibleSpikeEnd, sliceEnd);
+    ChannelModelFixture::setRaw(0, ColVisibleSpikeEnd, sliceEnd - start);
     // A zero vertical range leaves the height to the view. sceneFollowsTheSlice expects the view
     // to write back 880 once the slice is in.
     ChannelModelFixture::setRaw(0, ColTimelineVerticalRange, 0.0);
@@ -169,6 +180,86 @@
     ChannelModelFixture::setRaw(0, ColSeparators, QStringList{QStringLiteral("0"), QStringLiteral("90000")});
     SliceInstaller::installSpikeSlice(0, SliceInstaller::threeUnits(perUnit));
     QTRY_VERIFY(m_view->separatorsItem()->markers().isEmpty());
+}
+
+// A slice that begins later in the recording: its scene still starts at 0, is as wide as the
+// slice is long, and shows each record at its offset from the slice's start.
+void TestTimeWaveformView::laterSliceShowsOffsets()
+{
+    setUpChannel(30000, laterStart);
+    if (QTest::currentTestFailed())
+        return;
+    const QRectF whole(0, -440, laterWidth, 880);
+    QCOMPARE(m_view->sceneRect(), whole);
+    QCOMPARE(m_view->visibleRect(), whole);
+    // Record 3, of unit 1 and time 4000, is drawn at 3500 and not at 4000.
+    const QColor unit1 = ConfigModel::instance()->unitColor(1);
+    PixelProbe probe(m_view);
+    probe.grab();
+    QVERIFY(probe.hasColorNear(QPointF(3500, -380), unit1));
+    QVERIFY(!probe.hasColorNear(QPointF(4000, -380), unit1));
+    // A fit writes offsets back, so the visible end is the slice's length, not its end time.
+    ChannelConfigModel::instance()->setVisibleSpikeRange(0, 2000, 3000);
+    QCoreApplication::processEvents();
+    m_view->slotZoomChanged(fitToView);
+    QCOMPARE(ChannelModelFixture::raw(0, ColVisibleSpikeStart).toLongLong(), 0);
+    QCOMPARE(ChannelModelFixture::raw(0, ColVisibleSpikeEnd).toLongLong(), laterWidth);
+    // The labels are recording times: 500 and 13000 samples at 1000 per second.
+    QCOMPARE(TimeWaveformGraphicsView::timeLabels(1000, laterStart, 0, laterWidth),
+             (QStringList{QStringLiteral("00.500"), QStringLiteral("13.000")}));
+}
+
+void TestTimeWaveformView::laterSliceClicksByOffset_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("first record") << 510.0 << QVector<int>{0};
+    QTest::newRow("record 2") << 2510.0 << QVector<int>{2};
+    QTest::newRow("last record") << 11510.0 << QVector<int>{11};
+    // The recording times of records 2 and 11 fall into empty time of this scene.
+    QTest::newRow("recording time of record 2") << 3010.0 << QVector<int>{};
+    QTest::newRow("recording time of the last record") << 12010.0 << QVector<int>{};
+}
+
+void TestTimeWaveformView::laterSliceClicksByOffset()
+{
+    QFETCH(double, x);
+    QFETCH(QVector<int>, expected);
+    setUpChannel(30000, laterStart);
+    if (QTest::currentTestFailed())
+        return;
+    features()->setSelection({1});
+    QSignalSpy events(ChannelConfigModel::instance(), &ChannelConfigModel::waveformSelectionChanged);
+    click(x, 0);
+    QCOMPARE(features()->selectedSpikes(), expected);
+    QCOMPARE(events.count(), 1);
+}
+
+void TestTimeWaveformView::laterSliceBandsByOffset()
+{
+    setUpChannel(30000, laterStart);
+    if (QTest::currentTestFailed())
+        return;
+    // Records 1 and 2 lie at 1500 and 2500. At their recording times, 2000 and 3000, the band
+    // would miss record 2.
+    QTest::mouseMove(m_view->viewport(), pixel(1000, -430));
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pixel(1000, -430));
+    dragTo(2800, 430, Qt::NoModifier);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pixel(2800, 430));
+    QCOMPARE(features()->selectedSpikes(), (QVector<int>{1, 2}));
+}
+
+void TestTimeWaveformView::laterSliceMarksBoundariesByOffset()
+{
+    setUpChannel(30000, laterStart);
+    if (QTest::currentTestFailed())
+        return;
+    // 400 lies before the slice and gets no marker; 6750 lies inside it.
+    ChannelModelFixture::setRaw(0, ColSeparators, QStringList{QStringLiteral("0"), QStringLiteral("400"),
+                                                              QStringLiteral("6750"), QStringLiteral("90000")});
+    SliceInstaller::installSpikeSlice(0, SliceInstaller::threeUnits(perUnit));
+    QTRY_COMPARE(m_view->separatorsItem()->markers().size(), 1);
+    QCOMPARE(m_view->separatorsItem()->markers().at(0)->pos().x(), 6250.0);
 }
 
 void TestTimeWaveformView::clickPicks_data()
